A caller who stops a screen with an abort key and then sits at the prompt gets no inactivity warning, because the stop silences it too. The same happens to the notice that the sysop is returning them. Both messages should reach the caller even after a stopped screen, so that nobody is dropped without explanation. The stopped screen itself should stay silent afterwards.

`WarnOfInactivity` and the `ReturnToHostKey` branch of `ActOnExtendedKey` speak to the caller through `DoorNewLine` and `DoorWriteLn`, the same calls that ordinary screens use. An abort key sets `OutputAborted_`, which silences the rest of the current screen, and `DoorReadKey` clears it only once a key has been handed to a prompt. While the door is still waiting for that key, the flag can therefore be true, and neither message does anything about it. The flag is meant for screen text the caller no longer wants, but here it also swallows messages about the visit itself.

Take a caller who aborts a long screen and then leaves the prompt unanswered. `OutputAborted_` is true when `WarnOfInactivity` runs, so under the present lines "You have another minute to do" and the line after it are dropped, and the caller is later logged off without having been told. With the new lines the flag is false while the warning is written, so both lines go out, and it is true again when the function returns. If the flag is false to begin with, the output is what it is today and the flag is left as the writing leaves it.

The simplest remedy would be to set `OutputAborted_` to false in both places and leave it so. For the warning that is wrong: the caller has not answered anything yet, and whatever remains of the stopped screen could start to appear after it. I prefer a small scoped object, `AbortLifted`, which remembers the flag, clears it, and sets it again in its destructor if it was set before. It holds a reference to the flag, so it needs no new member in `DoorConsole`. Changing the output routines instead would affect all the text that the door writes, which is far more than these two messages need.

The destructor only ever sets the flag and never clears it. The output routines probably look for abort keys as they write, so a caller may press one in the middle of the warning. That new stop must survive, and it may still cut the remaining warning lines short, which is acceptable because it is a fresh request. In the sysop branch the object lives only inside the `ModemActive` block, so the earlier state is back before the handler goes on to end the visit. In `WarnOfInactivity` the current line is still copied before anything is written, so the line shown again below the warning is the one the caller had.

A test should stop a screen, let the wait reach the warning, and check that both warning lines arrive and that `OutputAborted()` is still true before any key is read. A second test should stop a screen on a remote visit, press the sysop's return key, and look for the notice on the caller's line. It still has to be checked that `DoorWriteLn` consults nothing but this flag when it decides to stay silent.

@@ -17,6 +17,25 @@
 constexpr uint8_t ReturnToHostKey = pc::scan::ShiftFn(1), HangUpKey = pc::scan::ShiftFn(9);
 constexpr int ReturnToHostCode = 1;
 constexpr int LocalTimeoutCode = 1;
+
+// While one lives, a screen the caller stopped does not silence what the door
+// has to tell them about the visit itself. At its end the stop stands again;
+// one made in the meantime is kept.
+class AbortLifted {
+ public:
+  explicit AbortLifted(bool& aborted) : aborted_(aborted), wasAborted_(aborted) {
+    aborted_ = false;
+  }
+  ~AbortLifted() {
+    if (wasAborted_) aborted_ = true;
+  }
+  AbortLifted(const AbortLifted&) = delete;
+  AbortLifted& operator=(const AbortLifted&) = delete;
+
+ private:
+  bool& aborted_;
+  const bool wasAborted_;
+};
 }  // namespace
 
 bool DoorConsole::RemoteKeyWaiting() { return visit_.ModemActive && com_.ComCharReady(); }
@@ -58,6 +77,7 @@
   if (scanCode == ReturnToHostKey) {
     host_.VisitEnding(pc::VisitEnd::SysopReturn);
     if (visit_.ModemActive) {
+      const AbortLifted lifted(OutputAborted_);
       DoorNewLine();
       DoorNewLine();
       DoorWriteLn("Your Sysop is returning you to TARNHOLT!");
@@ -73,8 +93,11 @@
 }
 
 // Shows the caller the line they were looking at again below the warning.
+// A caller who stopped the screen and then fell silent is warned as well:
+// they are logged off like any other.
 void DoorConsole::WarnOfInactivity() {
   const Text savedLine = CurrentLine_;
+  const AbortLifted lifted(OutputAborted_);
   DoorNewLine();
   DoorWriteLn("You have another minute to do");
   DoorWriteLn("something or you will be logged off!");
